When a database is upgraded through step 5, two sent messages still awaiting receipts may name the same operator id on the same route. Today whichever is read first takes the id. The other silently loses that part, yet still counts as in flight, even with no receipt left to wait for. The receipt can also be credited to the wrong message.

The id should go to the message accepted last. An awaited message that cannot have all its parts recorded should keep none of them and be counted as unreported, so that the dashboards' in-flight figure is right after the upgrade.

`migrateAwaitedReferences` turns the old one-line references into `message_parts` rows. For each recent message it writes a `submit_token` first, then inserts one row per id with `ON CONFLICT DO NOTHING`, and it ignores what `db.run` answers. If a row with the same route and operator id is already there, the insert does nothing and the loop goes on. The message keeps its place in `sent` although part of it, or all of it, has no row.

The SELECT also has no ORDER BY, so the winner of a shared id is whichever message the engine returns first, probably the lower message id. That is the wrong way round. If an operator gives an id again within the three days, it has most likely finished with the earlier message, and the receipt still to come belongs to the later one.

Take messages 7 and 9 of one account, both recent, both with the reference `a:41`, and 9 accepted later. If 7 is read first, it gets the row for `41`. The insert for 9 changes zero rows, but 9 still receives a token and stays counted in `sent` with nothing to match a receipt against. With the new order, 9 is read first and holds `41`. Message 7 finds the id taken, so the account's `sent` goes down by one and `unreported` goes up by one, exactly as happens for a message older than the cutoff.

The order is the acceptance time, `COALESCE(updated_at, created_at)`, descending, with the message id breaking ties. That expression is already what the function stores as `accepted_at`, so it fits better than the message id alone: a message created earlier can be accepted later. Because `db.all` reads its whole answer before the loop starts, writing during the loop does not disturb the order.

Partial losses need a rule too. Suppose message 5 has `a:1,2` and the later message 8 has `a:2,3`. Read in id order today, 5 takes both of its ids and 8 is left with only `3`. In the new order 8 takes `2` and `3`, and 5 can only get `1`. Leaving 5 with one row out of two would have it wait for a report that can never cover the whole message, and its final part, the one flagged `last`, would be the missing one. So a message either has all its rows or keeps none and becomes unreported. The cost is that a receipt for id `1` no longer finds message 5, which I accept in exchange for a figure that means something.

The rows of an incomplete message must not be deleted straight away. If `1` were freed inside the loop, a still earlier message naming `a:1` could take it and later receive a receipt meant for message 5. I therefore collect the incomplete messages and delete their rows after the loop. The token is now written only once every part is in, so a message that is no longer awaited is left without one, like those past the cutoff. The counter statement now has two users, so it moves into a small lambda.

Changing the code of an existing step needs a justification. The tables it leaves are the same, and a database already past step 5 does not run it again, so only upgrades still to come are affected. A further step could hardly repair the others: a sent message with a token and no rows probably looks the same whether it lost its id here or its wait simply ran out later.

A test can open a database with the steps before step 5, as `tst_storage.cpp` and `tst_daily.cpp` already do with the first few, insert messages with these references and reopen it with all steps. It should pin down the owner of `41`, the absence of rows for messages 5 and 7, and the `sent` and `unreported` figures. A third message naming `a:1`, accepted before message 5, would check that it does not inherit the id. References that do not clash should give the same rows as before, for operator links and for `SIM-` references.

@@ -10,17 +10,23 @@
 // Messages sent before step 5 named their parts in one reference: "<bind>:<id>,<id>…" (ids
 // percent-encoded) on an operator's link, "SIM-…" on the simulated one. Their parts become rows,
 // for the messages whose receipt is still awaited (sent within the last three days); the older
-// ones leave the in-flight figure.
+// ones leave the in-flight figure. An id that an operator gave twice belongs to the message
+// accepted last; a message that cannot have all its parts keeps none and leaves the figure too.
 void migrateAwaitedReferences(Database& db) {
     const QString cutoff = QDateTime::currentDateTimeUtc().addDays(-3).toString(Qt::ISODate);
+    const auto leaveInFlight = [&db](qint64 account) {
+        db.run(QStringLiteral("UPDATE message_counters SET sent = sent - 1, unreported = "
+                              "unreported + 1 WHERE account_id = ?"),
+               {account});
+    };
+    QList<qint64> incomplete;
     for (const Row& row : db.all(QStringLiteral(
              "SELECT id, account_id, gateway_ref, COALESCE(updated_at, created_at) FROM messages "
-             "WHERE status = 'sent'"))) {
+             "WHERE status = 'sent' "
+             "ORDER BY COALESCE(updated_at, created_at) DESC, id DESC"))) {
         const QString reference = row.text(2);
         if (reference.isEmpty() || row.text(3) < cutoff) {
-            db.run(QStringLiteral("UPDATE message_counters SET sent = sent - 1, unreported = "
-                                  "unreported + 1 WHERE account_id = ?"),
-                   {row.integer(1)});
+            leaveInFlight(row.integer(1));
             continue;
         }
         QString route = QStringLiteral("simulated");
@@ -33,15 +39,27 @@
                 ids.append(QString::fromLatin1(QByteArray::fromPercentEncoding(id.toLatin1())));
         }
         const qint64 token = qint64(QRandomGenerator::global()->generate64() >> 1) | 1;
+        bool whole = true;
+        for (int part = 0; part < ids.size(); ++part) {
+            const qint64 added = db.run(
+                QStringLiteral(
+                    "INSERT INTO message_parts (route, operator_id, message_id, token, part, "
+                    "last, accepted_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                {route, ids[part], row.integer(0), token, part, part == ids.size() - 1 ? 1 : 0,
+                 row.text(3)});
+            if (added == 0) whole = false;
+        }
+        if (!whole) {
+            incomplete.append(row.integer(0));
+            leaveInFlight(row.integer(1));
+            continue;
+        }
         db.run(QStringLiteral("UPDATE messages SET submit_token = ? WHERE id = ?"),
                {token, row.integer(0)});
-        for (int part = 0; part < ids.size(); ++part)
-            db.run(QStringLiteral(
-                       "INSERT INTO message_parts (route, operator_id, message_id, token, part, "
-                       "last, accepted_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                   {route, ids[part], row.integer(0), token, part, part == ids.size() - 1 ? 1 : 0,
-                    row.text(3)});
     }
+    // Only now: an id freed earlier would have gone to a message accepted before its owner.
+    for (const qint64 message : incomplete)
+        db.run(QStringLiteral("DELETE FROM message_parts WHERE message_id = ?"), {message});
 }
 
 // The parts an operator took, under its ids, while their receipts are awaited, and the receipts
@@ -307,7 +325,8 @@
                     om_transfer_key TEXT PRIMARY KEY,
                     retired_at TEXT NOT NULL))"),
                 },
-            // Receipts awaited by messages sent before: their parts as rows.
+            // Receipts awaited by messages sent before: their parts as rows; the messages no
+            // longer awaited, out of the in-flight figure.
             [](Database& db) { migrateAwaitedReferences(db); },
             // PostgreSQL changes its tables in place: its ids were never given twice.
             QStringList{
